The shutdown notice leaves no record of what it does. Nobody can tell afterwards when the countdown came up, where it was placed, whether it was moved while on screen, or at which text it was called off. It also stays silent when it cannot make itself transparent to clicks. Provide optional diagnostics for these events, quiet by default and never in the operator's way.

The notice is a safety warning, yet its course cannot be followed. `ShowOver` corrects the window's rectangle with `SetSize(area)` and shows the window if it is hidden, and `Withdraw` hides it, all without a word. The worst case is in `LetClicksThrough`: if there is no `GdkWindow`, it simply returns. The input region is then never emptied, so the notice takes clicks meant for whatever lies below. `ShowOver` calls it only in the branch where the window was hidden, so nothing tries again while the notice stays up.

The log level matters more than the wording. With wxWidgets' default GUI log target, `wxLogWarning` and `wxLogError` end up in a message box, which on this instrument would cover the screen just as the battery runs out. `wxLogTrace` with its own mask, `shutdownNotice`, goes to the debug output and stays quiet until someone turns the mask on. I use it for the failure too, because a click-through problem is something to look into later and not something the operator can act on. Trace calls depend on the wxWidgets debug level of the build, so whether the shipped build keeps them still has to be checked.

The frame monitor calls `ShowOver` repeatedly, sometimes with the notice's own text again, so a message per call would bury the useful ones. I therefore record transitions: the notice appearing, a move while it is shown, and its withdrawal. The withdrawal message carries `text_`, which says how far the countdown had got, so tracing each new text is not needed. A rectangle change on a hidden window gets no message of its own, since the message about showing follows at once with the same area. If the window does not keep the rectangle it was given, the move message repeats on each call, and that is exactly the symptom I would want to see.

Take a hidden notice and a call with "Shutdown in 12 s" over an area 220 wide and 20 high at 0,580. Today the window just appears. With the mask on, the trace reads `showing "Shutdown in 12 s", 220x20 at 0,580`. If the next call passes 200 by 20 at 0,700, the window moves silently today, while the new code adds `moved from 220x20 at 0,580 to 200x20 at 0,700`. Calling `Withdraw` then gives `withdrawn at` with the last text, and a second `Withdraw` gives nothing, because the window is already hidden.

The old rectangle has to be read before `SetSize`, so I keep it in a local and compare that one. The calls that size, show and hide the window keep their conditions and order. A test could turn the mask on, collect the log, and pin down one message for showing, none for a repeated call with the same area, and one for withdrawing.

@@ -2,6 +2,7 @@
 #include "gui/app/ShutdownNotice.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "display/NamedColours.h"
 #include "gui/app/ProgramWindows.h"
@@ -30,10 +31,21 @@
   }
 }
 
+namespace {
+
+// The trace mask of the notice's coming, moving and going: nothing is written unless it is turned
+// on. Never a warning or an error of the log, which may open a box in front of the operator.
+const char* const kTraceMask = "shutdownNotice";
+
+}  // namespace
+
 void ShutdownNotice::LetClicksThrough() {
   GtkWidget* widget = static_cast<GtkWidget*>(GetHandle());
   GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-  if (!window) return;
+  if (!window) {
+    wxLogTrace(kTraceMask, "no window to let clicks through: the notice takes them");
+    return;
+  }
   // No input region: a click reaches whatever lies below.
   cairo_region_t* none = cairo_region_create();
   gdk_window_input_shape_combine_region(window, none, 0, 0);
@@ -44,8 +56,18 @@
   const bool changed = text != text_ || background != background_;
   text_ = text;
   background_ = background;
-  if (GetScreenRect() != area) SetSize(area);
+  const wxRect before = GetScreenRect();
+  if (before != area) {
+    SetSize(area);
+    // A hidden notice tells its place as it shows, just below.
+    if (IsShown()) {
+      wxLogTrace(kTraceMask, "moved from %dx%d at %d,%d to %dx%d at %d,%d", before.width,
+                 before.height, before.x, before.y, area.width, area.height, area.x, area.y);
+    }
+  }
   if (!IsShown()) {
+    wxLogTrace(kTraceMask, "showing \"%s\", %dx%d at %d,%d", text_, area.width, area.height,
+               area.x, area.y);
     ShowWithoutActivating();
     LetClicksThrough();
     ProgramWindows::KeepAbove(this);
@@ -58,7 +80,10 @@
 }
 
 void ShutdownNotice::Withdraw() {
-  if (IsShown()) Hide();
+  if (!IsShown()) return;
+  // The last text tells how far the countdown had got.
+  wxLogTrace(kTraceMask, "withdrawn at \"%s\"", text_);
+  Hide();
 }
 
 void ShutdownNotice::OnPaint(wxPaintEvent&) {
